The DirectInput tests enumerate devices only through the narrow interface. The wide interface has its own EnumDevices with its own record type, so a wrong name, type or GUID there, or a callback stop that is ignored, would go unnoticed. The tests also never look at the product name that an enumeration reports, although one comment relies on two pads sharing it.

Please cover wide enumeration: it should list the same devices in the same order as the narrow one, respect the joystick filter, and stop when the callback asks. Please check the enumerated product names as well.

The callback `collect` takes an `LPCDIDEVICEINSTANCEA`, so it can only be handed to the narrow `EnumDevices`. `IDirectInput7W` declares the same method with an `LPDIENUMDEVICESCALLBACKW`, whose record is a `DIDEVICEINSTANCEW` with `WCHAR` names. The present callback does not convert to that type, so no wide enumeration can be gathered with it. Any code that fills the wide record is therefore out of reach of this helper.

There is a second, smaller gap in what is gathered. `Seen` keeps the instance name, the instance GUID and the type, but drops `tszProductName`. The pad test says in a comment that both pads share the product name and then checks only that their GUIDs differ. That premise is never tested: if the enumeration reported an empty product name, the test would still pass.

I want one callback body for both record types, because the fields have the same names and differ only in the character type of the two strings. A function template over the record type does this. When `collect` is passed to `EnumDevices`, the compiler deduces the record type from the function pointer parameter, so the existing narrow calls can stay as they are written. A hand-copied wide callback would also work, but then the stop rule and the list of gathered fields would exist twice and could drift apart.

For the storage I considered making `Seen` a template too, with `std::u16string` names for the wide side. The reference argument is a `void*`, though, so passing the wrong variant would compile and then misbehave at run time. It would also make comparing the two results awkward. I prefer one `Seen` with `std::string` names and a small conversion in front of it, so that a wide result can be compared directly with a narrow one, and a failing check prints readable text.

The conversion only has to deal with the names these tests expect, which are plain ASCII. Each `WCHAR` below 0x80 becomes the same `char`, and any other code unit becomes `'?'`. For example, the units of u"Pad A" give "Pad A", while a name containing 0x0150 gives a question mark at that position. A plain cast would keep only the low byte there, which turns 0x0150 into the letter P and could hide a damaged name. The narrow overload just copies the string.

Take a pad attached as "First pad" with product "Twin-stick pad". Today the enumeration leaves `names` holding "First pad", and the product name is lost when the callback returns. With the new field, `products[0]` is "Twin-stick pad" next to `names[0]`, and since the two strings differ, a record with the two fields swapped fails the check. In the test with the shared product, `products` is "Pad" twice for "Pad A" and "Pad C", which gives the comment about the GUIDs a checked basis.

The wide test attaches "Pad A" and "Pad B" with one shared product name, then queries `di_` for `IID_IDirectInput7W`. The fixture has already initialised the object through the narrow interface, and both interfaces belong to one object, so no second `Initialize` should be needed. A type of 0 should then give "Keyboard", "Mouse", "Pad A" and "Pad B" in that order. I write those names out instead of comparing them only with the narrow run, because two empty lists would also be equal.

Products, types and GUIDs are compared with a narrow run in the same test. I do not want to write down product names for the keyboard and mouse, since those strings belong to the back end and the point here is that both interfaces agree. The GUID vectors go through `EXPECT_TRUE` with `==`, as the GUID checks in the narrow test do. A second wide run asks for `DIDEVTYPE_JOYSTICK` with `stopAfter` set to 1 and must yield exactly "Pad A". That pins the filter and the stop together: without the filter the first entry would be "Keyboard", and without the stop "Pad B" would follow.

The query adds a reference that the test has to return, because the fixture compares the live object count with its baseline in `TearDown`. Only `di_` holds a reference besides the wide pointer, so the final `Release` should report 1. After the query I use `EXPECT_EQ` and no `ASSERT_EQ`, so that a failed check does not skip that release and cause a second, misleading failure about a leaked object.

I leave a null callback on the wide side out of this. The header does not say how the wide method treats one, and I would have to check that before writing an expectation. The comment on `Seen` has to speak of four parallel vectors, and the comment at the top of the tests should mention that enumeration is now exercised through both interfaces.

@@ -1,5 +1,5 @@
 // The DirectInput object: creation through COM, initialisation, device
-// creation and enumeration.
+// creation, and enumeration through the narrow and the wide interface.
 #include "DInputFixture.h"
 
 #include <string>
@@ -82,21 +82,36 @@
   EXPECT_EQ(di_->GetDeviceStatus(nowhere), DI_NOTATTACHED);
 }
 
-// What collect gathers during one enumeration. The three vectors run in parallel, so index i is
+// What collect gathers during one enumeration. The four vectors run in parallel, so index i is
 // the same device in each. The default limit is far above the few devices attached here and so
 // never stops a run.
 struct Seen {
   std::vector<std::string> names;
+  std::vector<std::string> products;
   std::vector<GUID> guids;
   std::vector<DWORD> types;
   std::size_t stopAfter = 100;
 };
 
-BOOL collect(LPCDIDEVICEINSTANCEA instance, LPVOID ref) {
+// Names are kept as narrow strings, so that results from both interfaces can be compared. The
+// names expected here are ASCII; any other code unit becomes '?' and so cannot pass for a letter.
+std::string toNarrow(const CHAR* text) { return text; }
+
+std::string toNarrow(const WCHAR* text) {
+  std::string narrow;
+  for (; *text != 0; ++text) narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  return narrow;
+}
+
+// Serves both interfaces: their records differ only in the character type of the names, and the
+// record type is deduced from the callback type that EnumDevices expects.
+template <typename Instance>
+BOOL collect(const Instance* instance, LPVOID ref) {
   // The enumeration passes its reference argument through unchanged, which is how the callback
   // finds its Seen.
   auto* seen = static_cast<Seen*>(ref);
-  seen->names.push_back(instance->tszInstanceName);
+  seen->names.push_back(toNarrow(instance->tszInstanceName));
+  seen->products.push_back(toNarrow(instance->tszProductName));
   seen->guids.push_back(instance->guidInstance);
   seen->types.push_back(instance->dwDevType);
   // The device is stored before the limit is tested, so stopAfter = 1 leaves exactly one entry.
@@ -121,6 +136,7 @@
   Seen pads;
   EXPECT_EQ(di_->EnumDevices(DIDEVTYPE_JOYSTICK, collect, &pads, DIEDFL_ATTACHEDONLY), DI_OK);
   EXPECT_EQ(pads.names, (std::vector<std::string>{"Pad A", "Pad C"}));
+  EXPECT_EQ(pads.products, (std::vector<std::string>{"Pad", "Pad"}));
   // Both pads share the product name, so the instance GUID is what tells them apart.
   EXPECT_TRUE(pads.guids[0] != pads.guids[1]);
 
@@ -135,6 +151,33 @@
   EXPECT_EQ(di_->EnumDevices(0, collect, &forceFeedback, DIEDFL_FORCEFEEDBACK), DI_OK);
   EXPECT_TRUE(forceFeedback.names.empty());
   EXPECT_EQ(di_->EnumDevices(0, nullptr, nullptr, 0), DIERR_INVALIDPARAM);
+}
+
+TEST_F(DInputTest, WideInterfaceEnumeratesTheSameDevices) {
+  input().attachPad("Pad A", "Twin-stick pad");
+  input().attachPad("Pad B", "Twin-stick pad");
+  // The wide interface belongs to the object that SetUp initialised, so it is ready for use.
+  IDirectInput7W* wide = nullptr;
+  ASSERT_EQ(di_->QueryInterface(IID_IDirectInput7W, reinterpret_cast<void**>(&wide)), S_OK);
+
+  Seen narrowAll;
+  Seen wideAll;
+  EXPECT_EQ(di_->EnumDevices(0, collect, &narrowAll, DIEDFL_ATTACHEDONLY), DI_OK);
+  EXPECT_EQ(wide->EnumDevices(0, collect, &wideAll, DIEDFL_ATTACHEDONLY), DI_OK);
+  // Written out, because two empty lists would also be equal.
+  EXPECT_EQ(wideAll.names, (std::vector<std::string>{"Keyboard", "Mouse", "Pad A", "Pad B"}));
+  EXPECT_EQ(wideAll.products, narrowAll.products);
+  EXPECT_EQ(wideAll.types, narrowAll.types);
+  EXPECT_TRUE(wideAll.guids == narrowAll.guids);
+
+  Seen first;
+  first.stopAfter = 1;
+  // The filter skips keyboard and mouse, and the callback's stop keeps Pad B out.
+  EXPECT_EQ(wide->EnumDevices(DIDEVTYPE_JOYSTICK, collect, &first, DIEDFL_ATTACHEDONLY), DI_OK);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"Pad A"}));
+
+  // Returns the reference taken by the query; the 1 left belongs to di_.
+  EXPECT_EQ(wide->Release(), 1u);
 }
 
 TEST_F(DInputTest, DeviceInfoAndCapabilitiesDescribeTheHardware) {
@@ -143,6 +186,9 @@
   Seen pads;
   di_->EnumDevices(DIDEVTYPE_JOYSTICK, collect, &pads, DIEDFL_ATTACHEDONLY);
   ASSERT_EQ(pads.guids.size(), 1u);
+  // The two names differ, so a record that mixes them up is caught.
+  EXPECT_EQ(pads.names[0], "First pad");
+  EXPECT_EQ(pads.products[0], "Twin-stick pad");
   // The GUID reported by the enumeration is what opens the pad.
   IDirectInputDevice7A* pad = makeDevice(pads.guids[0], c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
 
